The pattern list of an open-dialog filter can only say which files to show. There is no way to write "all JPEGs except the thumbnails" or "everything but TIFF": a pattern such as `!thumb_*` is taken literally and finds only names that begin with an exclamation mark.

When files are listed by a filter, a pattern that begins with `!` should leave out the files matching the rest of it, wherever it stands in the list. A pair holding only such patterns should list all other files. A lone `!` stays an ordinary pattern, and listing by a single mask stays as it is.

`ListFilesByFilter` takes the patterns of the chosen pair and calls `ListFiles` once for each of them. Each call can only append matches to `list`, so the patterns form a plain union. A filter author can widen the selection by adding a pattern, but has no means of narrowing it. Writing thumbnails or one unwanted format out of a broad pattern is a natural wish for a picture dialog, and the filter text offers no notation for it.

An exclamation mark has no special meaning today. With the files `a.jpg` and `thumb_a.jpg` and the filter `Pictures|*.jpg;!thumb_*`, the first walk appends both files. The second walk uses the mask `!thumb_*`, whose first character matches neither `a` nor `t`, so it appends nothing. The result is both files, and the thumbnail the author tried to remove is still there. Under the new lines `!thumb_*` is set aside as the exclusion `thumb_*`, the single remaining walk uses `*.jpg`, and `thumb_a.jpg` is rejected at the test that guards `push_back`. Only `a.jpg` is listed.

The meaning of the mark belongs in `ListFilesByFilter`, and not in `MatchesFileMask` or `ListFiles`. The batch command line passes the file-name part of its source argument straight to `ListFiles`, so a user who names a file `!final.jpg` must still get that file. The fuzz test also checks that a name matches itself when it is used as a mask, which a negating mask would break. The filter text is different, because it is a small language of its own with separators already, so one more mark fits there.

I also leave the result of `FilterPatterns` alone. It keeps returning the trimmed patterns of the pair, including the leading mark, because its return type has no room to say which entries are exclusions, and its tests compare that vector directly. A small helper, `SplitExclusions`, sorts the returned patterns into `Wanted` and `Excluded` just before the walks start. Since the sorting is finished by then, an exclusion works the same whether it comes first or last in the list.

The walk itself needs to know the exclusions. I could instead let `ListFiles` fill the vector and then erase the unwanted entries, but the vector belongs to the caller and may already hold paths from earlier calls, so I would have to remember where the new ones begin and take the name out of each path again. Testing at the point where `name` is already at hand is simpler. The existing body therefore becomes the internal `ListFilesExcept`, which has one more parameter and hands it on in its recursive call. `ListFiles` keeps its signature and calls it with an empty vector, for which `MatchesAnyFileMask` returns false, so its results do not change.

A pair that contains only exclusions needs a decision. Read strictly, `Other files|!*.jpg` selects nothing and then removes something from it, which makes the notation useless for the "everything but" case. When no wanted pattern remains and there is at least one exclusion, `SplitExclusions` therefore supplies `*`. For a folder with `a.jpg` and `notes.txt`, the present lines list neither file, because neither name begins with the mark, while the new lines list `notes.txt`. If the pair does not exist, both vectors stay empty and nothing is walked, so an invalid index still lists nothing.

A lone `!` has no mask behind it. Treating it as an exclusion with an empty mask would exclude nothing, and would also turn the pair into "all files" when it stands alone. The size check keeps it as an ordinary pattern that matches a file called `!`. Blanks after the mark are trimmed, so `! *.tif` means the same as `!*.tif`; without that, the mask would start with a blank and practically never match.

Exclusions apply to files only. The new test sits beside the regular-file check, and a subfolder whose name happens to match an exclusion is still entered when `recurse` is true. Skipping whole folders is a different wish and would surprise someone who writes `!thumb_*` with pictures in mind. A symbolic link is judged by its own name, as it is for the wanted mask.

One behaviour changes for filter authors: a pattern such as `!keep.jpg` used to select the file of that name and now leaves out `keep.jpg`. Such a file can still be selected with `?keep.jpg`, because `?` takes any one character. The filters the program builds are probably plain extension masks, so I expect none of them to be affected. There is still one walk per wanted pattern, in order, so a file that matches two of them is listed twice, as the header promises.

A test should pin down the mixed list with the exclusion both before and after the wanted pattern, the pair with exclusions only, and the lone mark. It should also check that an exclusion holds inside a subfolder when recursing, that paths already in the vector survive even if their names match an exclusion, and that `ListFiles` with the mask `!final.jpg` still finds exactly that file.

@@ -1,7 +1,8 @@
 /*
  * Lists the files of a folder tree whose names match wildcard masks, and turns open-dialog filter
- * texts into such masks. ListFilesByFilter gets the chosen pair's patterns from FilterPatterns and
- * runs ListFiles once per pattern. ListFiles reads one folder, tests each regular file's name with
+ * texts into such masks. ListFilesByFilter gets the chosen pair's patterns from FilterPatterns, sets
+ * aside those that begin with "!", whose files are left out, and walks the tree once per remaining
+ * pattern ("*" when none remains). The walk reads one folder, tests each regular file's name with
  * MatchesFileMask, and enters the subfolders it collected only after closing that folder. Results
  * are appended to the caller's vector, never replacing what is already there.
  */
@@ -35,6 +36,38 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// True when `name` matches at least one of `masks`.
+bool MatchesAnyFileMask(std::string_view name, const std::vector<std::string>& masks)
+{
+    for (const std::string& mask : masks)
+        if (MatchesFileMask(name, mask))
+            return true;
+    return false;
+}
+
+// The patterns of one filter pair, sorted by what they do.
+struct TPatternChoice {
+    std::vector<std::string> Wanted;
+    std::vector<std::string> Excluded;
+};
+
+// Sorts "!*.tif" into Excluded as "*.tif" and every other pattern into Wanted. A lone "!" has no
+// mask to exclude and stays an ordinary pattern.
+TPatternChoice SplitExclusions(const std::vector<std::string>& patterns)
+{
+    TPatternChoice choice;
+    for (const std::string& pattern : patterns) {
+        if (pattern.size() > 1 && pattern.front() == '!')
+            choice.Excluded.emplace_back(TrimBlanks(std::string_view(pattern).substr(1)));
+        else
+            choice.Wanted.push_back(pattern);
+    }
+    // Exclusions alone mean "every file but these".
+    if (choice.Wanted.empty() && !choice.Excluded.empty())
+        choice.Wanted.emplace_back("*");
+    return choice;
 }
 
 }  // namespace
@@ -80,7 +113,12 @@
     return maskIndex == mask.size();
 }
 
-void ListFiles(std::vector<std::string>& list, std::string_view folder, std::string_view mask, bool recurse)
+namespace {
+
+// ListFiles without the files whose names match one of `excludedMasks`. Exclusions apply to files
+// only: they never keep a subfolder from being entered.
+void ListFilesExcept(std::vector<std::string>& list, std::string_view folder, std::string_view mask,
+                     const std::vector<std::string>& excludedMasks, bool recurse)
 {
     // An empty folder means the current directory; the trailing separator lets entry names be
     // appended directly.
@@ -108,12 +146,20 @@
             continue;
         }
         struct stat targetStatus {};
-        if (::stat(path.c_str(), &targetStatus) == 0 && S_ISREG(targetStatus.st_mode) && MatchesFileMask(name, mask))
+        if (::stat(path.c_str(), &targetStatus) == 0 && S_ISREG(targetStatus.st_mode) && MatchesFileMask(name, mask) &&
+            !MatchesAnyFileMask(name, excludedMasks))
             list.push_back(path);
     }
     ::closedir(directory);
     for (const std::string& subfolder : subfolders)
-        ListFiles(list, subfolder, mask, recurse);
+        ListFilesExcept(list, subfolder, mask, excludedMasks, recurse);
+}
+
+}  // namespace
+
+void ListFiles(std::vector<std::string>& list, std::string_view folder, std::string_view mask, bool recurse)
+{
+    ListFilesExcept(list, folder, mask, {}, recurse);
 }
 
 std::vector<std::string> FilterPatterns(std::string_view filter, int filterIndex)
@@ -151,8 +197,9 @@
 void ListFilesByFilter(std::vector<std::string>& list, std::string_view folder, std::string_view filter, bool recurse,
                        int filterIndex)
 {
-    for (const std::string& pattern : FilterPatterns(filter, filterIndex))
-        ListFiles(list, folder, pattern, recurse);
+    const TPatternChoice choice = SplitExclusions(FilterPatterns(filter, filterIndex));
+    for (const std::string& pattern : choice.Wanted)
+        ListFilesExcept(list, folder, pattern, choice.Excluded, recurse);
 }
 
 }  // namespace lumbrisk
